The tests for reading the board save string promise one log line for each bad entry, but they accept behaviour that breaks that promise. They count warnings only, so an extra error or plain message goes unnoticed. A string with several bad entries is checked by its total, so one entry that warns twice can hide another that stays silent. The limit test has only good entries inside the limit. Please make these tests hold the reader to exactly one warning per bad entry and no other log output, including when empty or bad entries use up the limit.

The reading test is named for one line per bad entry, and the header of `BoardString::Parse` makes the same promise: an entry that does not parse, or whose level is not allowed, gives a null item and one log line. The checks are weaker than that. The loop over the cases compares `capture.Count(engine::LogKind::Warning)` with `c.warnings`, and the limit test compares the same count with 0. Neither looks at the rest of the captured log.

The first hole is the kind of message. Suppose `Parse` logged a warning and also an error for `Keeper:1` in "Keeper:1,Shooter:2". The warning count would be 1, the case expects 1, and the test would pass although the log holds two messages. The limit test has the same hole: its comment says that zero warnings prove the rest is not parsed, but an unread "bad" that was in fact read and reported as an error would also leave that count at 0.

The second hole is the sum. "Passer:one,Passer:1.5,Passer:+2,Passer: 2,Passer:" contains five bad entries, and the loop compares one total for the whole string. If "Passer:one" warned twice and "Passer:" did not warn at all, the total would still be five and the items would still be five nulls. A total cannot say which entry caused which line, so the promise of one line each is not really tested there.

I want one place that defines what a correct reading looks like, so I put the checks in a helper, `ExpectParse`. It takes the text, the limit, the expected items and the number of warnings. It compares the items, the warning count, and the size of `capture.Entries()` with that same number. Because `LogCapture` records messages of every kind, equal values for both counts mean that the log holds those warnings and no other message. For the faulty "Keeper:1,Shooter:2" above, the size is 2 against an expected 1, so the test fails. The alternative is to count `Error`, `Assert`, `Log` and `Exception` separately, but that is longer and would miss any kind added later.

For the sum, I read each bad entry in a string of its own and expect `{std::nullopt}` with exactly one warning. I considered turning `warnings` into one number per entry, but that means rewriting the whole table, and a total from a single call still could not be matched to its entries. The long strings stay as they are, because they check something that single entries cannot: that several bad entries in a row each keep their place in the result.

Mixing empty and bad entries needs a case too. An empty entry and a bad one both read as null, and only the bad one may warn. "Keeper:1,,Shooter:2" has one of each before a good entry, so it should give two nulls, the shooter of level 2, and one warning. If the empty entry also warned, the count would be 2.

The limit deserves the same care. Today's string, "Passer:1,Passer:2,bad,bad" with a limit of 2, has only good entries inside the limit, so a `Parse` that counted only successfully read items towards the limit would pass. With "Keeper:1,,Passer:2,bad" and the same limit, such a fault would read on to "Passer:2" and return a third item. The header allows at most `maxEntries` entries, good or not, so the right answer is two nulls and one warning, the one for `Keeper:1`.

The helper creates its own `LogCapture` on each call, so messages from one reading do not leak into the next, which is what the loop does now. It also keeps the trace with the input text, which matters more once the failing line is always inside the helper, and the limit test gains that trace as well. The existing inputs, items, limits and warning counts all remain. The program itself needs no change, since every new expectation follows from what the header already states.

@@ -9,6 +9,17 @@
 
 using Items = std::vector<std::optional<BoardItem>>;
 
+// Reads the text and checks the items together with everything that the reading logs: the given
+// number of warnings and no message of any other kind. Each call has its own capture, which keeps
+// the messages of earlier calls out of the count.
+void ExpectParse(const char* text, std::size_t maxEntries, const Items& items, int warnings) {
+    SCOPED_TRACE(text);
+    engine::LogCapture capture;
+    EXPECT_EQ(BoardString::Parse(text, Ally::MaxLevel, maxEntries), items);
+    EXPECT_EQ(capture.Count(engine::LogKind::Warning), warnings);
+    EXPECT_EQ(capture.Entries().size(), static_cast<std::size_t>(warnings));
+}
+
 TEST(BoardString, BuildsOneItemPerOccupiedSlot) {
     const BoardItem sprinter2{PlayerTypes::Sprinter, 2}, passer1{PlayerTypes::Passer, 1};
     EXPECT_EQ(BoardString::Build({sprinter2, std::nullopt, passer1, passer1}),
@@ -18,6 +29,15 @@
     EXPECT_EQ(BoardString::Build({std::nullopt, passer1, std::nullopt}), "Passer:1");
     EXPECT_EQ(BoardString::Build({std::nullopt, std::nullopt}), "");
     EXPECT_EQ(BoardString::Build({}), "");
+}
+
+TEST(BoardString, WarnsOnceForEachBadEntryAlone) {
+    // A string with several bad entries only gives a sum, where an entry that warns twice could
+    // hide one that does not warn at all. Here every bad entry is read in a string of its own.
+    for (const char* entry : {"Keeper:1", "Passer", "Passer:one", "Passer:1.5", "Passer:+2", "Passer: 2",
+                              "Passer:", "Passer:0", "Passer:-2", "Passer:3", "Passer:12", "Passer:2097152"}) {
+        ExpectParse(entry, 100, {std::nullopt}, 1);
+    }
 }
 
 TEST(BoardString, ReadsGoodEntriesAndSkipsBadOnesWithOneLineEach) {
@@ -37,6 +57,7 @@
         {"Passer:1,,Shooter:2", {p1, std::nullopt, s2}, 0},
         {"Shooter:2:extra", {s2}, 0},  // the level is the second field
         {"Keeper:1,Shooter:2", {std::nullopt, s2}, 1},
+        {"Keeper:1,,Shooter:2", {std::nullopt, std::nullopt, s2}, 1},  // the empty entry is silent
         {"Passer,Shooter:2", {std::nullopt, s2}, 1},
         {"Passer:one,Passer:1.5,Passer:+2,Passer: 2,Passer:",
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -49,22 +70,19 @@
         {"passer:1", {std::nullopt}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new capture for each case keeps the warnings of earlier cases out of the count.
-        engine::LogCapture capture;
         // The limit of 100 is far above the longest case, five entries, so it cuts nothing here.
-        EXPECT_EQ(BoardString::Parse(c.text, Ally::MaxLevel, 100), c.items);
-        EXPECT_EQ(capture.Count(engine::LogKind::Warning), c.warnings);
+        ExpectParse(c.text, 100, c.items, c.warnings);
     }
 }
 
 TEST(BoardString, LeavesEntriesBeyondTheLimitUnread) {
-    engine::LogCapture capture;
     // With a limit of 2 the string stops counting after "Passer:2". Each "bad" would cost a
-    // warning if it were read, so zero warnings prove that the rest is not parsed.
-    EXPECT_EQ(BoardString::Parse("Passer:1,Passer:2,bad,bad", Ally::MaxLevel, 2),
-              (Items{BoardItem{PlayerTypes::Passer, 1}, BoardItem{PlayerTypes::Passer, 2}}));
-    EXPECT_EQ(capture.Count(engine::LogKind::Warning), 0);
+    // warning if it were read, so an empty log proves that the rest is not parsed.
+    ExpectParse("Passer:1,Passer:2,bad,bad", 2,
+                {BoardItem{PlayerTypes::Passer, 1}, BoardItem{PlayerTypes::Passer, 2}}, 0);
+    // Bad and empty entries use up the limit like good ones, so "Passer:2" is not reached here and
+    // the only warning is the one for "Keeper:1".
+    ExpectParse("Keeper:1,,Passer:2,bad", 2, {std::nullopt, std::nullopt}, 1);
 }
 
 }  // namespace
